A mission retirement that spans zones fails with the closed-connection error when one of the zones it needs stops between the moment the directory names it and the moment it is asked to park. The characters of that zone may already be elsewhere, so the retirement is lost for no good reason.

It should look again for where the owner of an expired mission, or the key holders, are now and carry on from there. If the directory still points at a zone that has stopped, the retirement should fail with the same error as today. A player's own request stays with its zone.

A retirement learns about zones in two ways. An expiry starts in the zone of the mission's owner, and every other participant comes from the directory's answer about the key holders. Both answers are handles to zones that keep running until they are parked, so a zone can stop after it is named and before it parks. `zoneChange::park` then returns the closed-connection error and does not keep the zone.

The present code treats that answer like any other failure. For the source, any error from `change.park` is returned at once. For a participant, `err = parked` followed by `break` ends the search, and the loop condition `added && !err` prevents another pass. Nothing distinguishes a zone that refuses to take part from a zone that no longer exists, although only the refusal says something about the mission.

The loop already has the right tool for the participants, because it repeats the search until a pass finds nothing new. A stopped zone is simply another reason to repeat it. The next pass reads the key owners again and asks the directory again, so a holder that has moved on is found in its present zone. I rename the loop variable from `added` to `again`, since a newly parked zone is no longer the only thing that sets it.

I considered skipping a stopped zone without asking again, which would be shorter. That is wrong when the stopped zone is the last one in the pass and nothing else was added: the search would end while a key holder that has just left it sits in an unparked zone. Retrying `park` on the same handle is no better, because a stopped zone does not come back.

Repeating needs a bound. I keep the stopped zones in a set, and when the directory names one of them in a later pass, the search ends with `closedConnection()`, the same error that the retirement returns now. So each extra pass follows either a zone newly parked or a zone newly found stopped, and a stopped zone counts once. I make this check before the pass parks anything, so a pass that is bound to fail holds no further zones. It also means that a zone appearing twice in one answer is still filtered by `known` and is not mistaken for one that is named again.

The identity of a zone needs care here. `known` holds raw `zoneRuntime` pointers today. Once the search continues past a stopped zone, the directory may drop that zone, its memory may be freed, and a new zone could be allocated at the same address. The search would then skip a zone that it has never asked. Both sets therefore hold `std::shared_ptr<zoneRuntime>`, which keeps each address reserved until the retirement returns.

The source needs its own treatment, since no search has run yet when it is parked. For an expiry I look up the owner again with `owner` and try the zone it returns, unless that zone has already stopped. If the lookup fails, I return the answer of the stopped zone rather than the lookup's error, so the caller keeps seeing the closed-connection error in that case. For a request carried by `op.packet` I change nothing: the request belongs to the zone that handed it over, and running it in another zone would be a different operation.

Each attempt on the source gets a fresh `missionParticipant`. The previous one was handed to a command in a zone that stopped, and I prefer not to depend on what state that left in its `part`. This is why creating the primary participant moves into the helper that parks the source, and the helper returns the participant that belongs to the successful attempt. An ignored request still gives an empty answer, and the `change.parked(*source)` check after it still ends the operation quietly.

I compare the answer with `closedConnection()` by identity instead of using `is`. A zone's command could answer a joined error with the closed connection as one member, and that is a mixed failure which should still end the retirement. The header documents the plain closed-connection error for a stopped zone, so the narrow test matches it.

Take a retirement whose source is zone A, where the directory names B and C. B stops before it parks. Under the present lines `err` becomes the closed-connection error, C is never asked, and the retirement fails. Under the new lines B goes into `stopped`, `again` becomes true and C is parked. If the second pass names only A and C, both are in `known`, `again` stays false, and the search ends with A and C as participants and no error.

Now let the directory name B again in that second pass. `anyStopped` returns true, `err` becomes `closedConnection()` and the loop ends. The caller gets the same result as today, with the difference that C was parked in the meantime. That costs C a short wait, which I accept because the search cannot know in advance whether the directory will drop B.

One risk remains: a key whose holder is in no zone that the directory names after the stop. The mission's own write should probably refuse to go through while any key row is left, which would make the retirement fail as a whole instead of leaving a stray key behind. I still want to confirm that in the write itself, because going on without the stopped zone leans on it.

A test should pin down four cases. A participant zone that stops and is no longer named lets the retirement succeed. One that stops and is still named gives exactly `closedConnection()`. An expiry whose owner has moved to another zone after the first one stopped is retired from the new zone. A request whose own zone has stopped still gets the closed-connection error, even when its player has a route elsewhere.

@@ -5,6 +5,7 @@
 #include "mission_rules/world_mission_retirement.hpp"
 #include "simulation/zone_change.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -22,6 +23,45 @@
   std::vector<acceptedMission> found = answer.get();
   if (found.empty()) return std::optional<acceptedMission>();
   return std::optional<acceptedMission>(std::move(found.front()));
+}
+
+// Zones by handle, not by address: a stopped zone that the directory drops
+// stays allocated, so that no later zone can be taken for it.
+using zoneSet = std::set<std::shared_ptr<zoneRuntime>>;
+
+// Whether a park's answer says that the zone has stopped, rather than that it
+// refuses to take part.
+bool zoneStopped(const error& answer) { return answer == closedConnection(); }
+
+// Whether the directory still names a zone that was found stopped: asking it
+// again would lead nowhere else.
+bool anyStopped(const std::vector<std::shared_ptr<zoneRuntime>>& zones, const zoneSet& stopped) {
+  return std::ranges::any_of(zones, [&](const auto& zone) { return stopped.contains(zone); });
+}
+
+// Parks the zone that the retirement starts in and returns its primary
+// participant, a fresh one for each zone tried. The zone of an expired
+// mission's owner may stop before it parks: the expiry then follows the owner
+// to its present zone (`source` names the zone tried last) and fails with the
+// zone's answer once that has stopped too or no zone is found. A request
+// stays with the zone that handed it over.
+result<std::shared_ptr<missionParticipant>> parkSource(worldRuntime& world, zoneChange& change,
+                                                       std::shared_ptr<zoneRuntime>& source,
+                                                       const std::shared_ptr<zonePacket>& packet,
+                                                       const std::optional<acceptedMission>& expired,
+                                                       zoneSet& stopped) {
+  for (;;) {
+    auto primary = std::make_shared<missionParticipant>();
+    primary->primary = true;
+    const error answer = change.park(source, primary->part,
+                                     std::make_shared<missionSourceCommand>(packet, expired, primary), false);
+    if (!answer) return primary;
+    if (!expired || !zoneStopped(answer)) return fail(answer);
+    stopped.insert(source);
+    auto next = owner(world, expired->owner);
+    if (!next || stopped.contains(*next)) return fail(answer);
+    source = *next;
+  }
 }
 
 result<std::vector<std::shared_ptr<zoneRuntime>>> participantZones(worldRuntime& world, std::uint32_t missionWorld,
@@ -52,24 +92,24 @@
   if (!source) return error("mission operation without a zone");
   if (!coordinator.db) return error("the world has no database");
 
-  auto primary = std::make_shared<missionParticipant>();
-  primary->primary = true;
   zoneChange change(world.clock);
+  zoneSet stopped;
   // The source zone parks only once its handler has chosen to retire; a
   // request it ignores or refuses ends here with the handler's answer.
-  if (error err = change.park(source, primary->part,
-                              std::make_shared<missionSourceCommand>(op.packet, expired, primary), false))
-    return err;
+  auto start = parkSource(world, change, source, op.packet, expired, stopped);
+  if (!start) return start.error();
+  const std::shared_ptr<missionParticipant> primary = *start;
   if (!change.parked(*source)) return {};
   const acceptedMission mission = primary->input.mission;
 
   // Every zone holding a key, until a pass finds no new one: keys in parked
-  // zones cannot move meanwhile.
+  // zones cannot move meanwhile. A zone that stops before it parks asks for
+  // another pass, which finds where its key holders are now.
   std::vector<std::shared_ptr<missionParticipant>> participants{primary};
-  std::set<const zoneRuntime*> known{source.get()};
+  zoneSet known{source};
   error err;
-  for (bool added = true; added && !err;) {
-    added = false;
+  for (bool again = true; again && !err;) {
+    again = false;
     auto holders = missionCredentialOwners(*coordinator.db, mission.id);
     if (!holders) {
       err = holders.error();
@@ -81,18 +121,28 @@
       err = zones.error();
       break;
     }
+    // Checked before this pass parks anything: it could only fail later.
+    if (anyStopped(*zones, stopped)) {
+      err = closedConnection();
+      break;
+    }
     for (const auto& zone : *zones) {
-      if (!zone || !known.insert(zone.get()).second) continue;
+      if (!zone || !known.insert(zone).second) continue;
       auto participant = std::make_shared<missionParticipant>();
       participant->input = primary->input;
       if (error parked =
               change.park(zone, participant->part, std::make_shared<missionParticipantCommand>(participant), false)) {
+        if (zoneStopped(parked)) {
+          stopped.insert(zone);
+          again = true;
+          continue;
+        }
         err = parked;
         break;
       }
       if (!change.parked(*zone)) continue;
       participants.push_back(participant);
-      added = true;
+      again = true;
     }
   }
 
